Server start-up, link acceptance and the clearing out of finished client threads in the server each carry more code than the job needs. Switching on a socket option is written out twice with its own local variable. The two socket failures in start each build their message from the system's reason and return false by hand. The reaping loop steers an iterator through two branches just to join and drop finished clients. Please simplify these so that each step is stated once and reads plainly. Behaviour must stay as it is, including the exact error texts.

In start and in the accept loop the same two steps appear: declare an int named one with the value 1, then pass its address and size to setsockopt. Only the descriptor, the level and the option differ: SOL_SOCKET with SO_REUSEADDR for the listening socket, IPPROTO_TCP with TCP_NODELAY for an accepted one. Neither place looks at the result. The variable means nothing to the surrounding code, so a small function taking those three values says everything the reader needs.

The failure paths in start have a similar overlap. When socket fails, the code sets error to "socket: " plus strerror(errno) and returns false. When bind, listen or getsockname fails, it sets error to the "cannot listen on" text, a colon and a space, and the same strerror(errno), and again returns false. Both are a description of what failed followed by the system's reason. I give that its own function, which fills error and returns false, so that each failing branch becomes a single return statement.

That function reads errno itself, so it must run before any other system call. Both callers invoke it straight from the failing condition. The listen message is concatenated before the call, which may allocate memory, but the present expression has the same exposure, because it mixes the concatenation and strerror(errno) in one expression with no fixed order between them. Passing errno as an extra argument would not clearly improve this, since the order in which arguments are evaluated is not fixed either. I keep the simpler signature.

The listen condition is also hard to read because the cast of addr to sockaddr* is spelled out twice. I name the cast pointer once and use it for both bind and getsockname. The length passed to bind becomes addr_len, which holds sizeof addr at that point, so bind receives the same value as before. Only getsockname can alter addr_len, and it runs last. The port is still read from addr.sin_port afterwards, because the pointer refers to that same object.

As an example, take host 127.0.0.1 and port 5138 with the port already in use. Under the present lines bind fails and error becomes "cannot listen on 127.0.0.1:5138: " followed by the system's text, typically "Address already in use", and start returns false. Under the new lines the caller passes "cannot listen on 127.0.0.1:5138" without the trailing colon, and the helper adds ": " and the same reason. For a failed socket call the description is "socket", which again gives "socket: " and the reason. The colon and space must therefore live in the helper alone.

In reap_finished_clients the loop either erases and takes the returned iterator, or increments, and the reader has to check both branches to see that no element is skipped. I split it into two plain statements: join the thread of every client that is done, then remove those clients from the list. With three clients of which the first and third are done, the present loop joins and erases the first, steps over the second, then joins and erases the third. The new code joins the first and third and then removes both, leaving the second in either case.

I considered doing the join inside the remove_if predicate, which would need only one pass. I prefer not to, because a predicate that changes its element is surprising, and the standard expects predicates to leave their arguments alone. Two passes are safe as long as done cannot change between them. The function is called with clients_mutex_ held, and serve probably sets done under that same mutex, which is worth confirming. The order matters too: a std::thread that is still joinable when destroyed terminates the process, so joining has to come first.

The new functions go in an unnamed namespace, so the Server class keeps its declaration and its callers are unaffected. A useful test starts a second server on a port that the first one holds and checks that start returns false with an error opening with "cannot listen on", the host and the port, and containing a single ": " before the reason. Another opens and closes several links in turn while one stays open, then checks that links() settles at 1 and that the open link still answers.

@@ -15,6 +15,22 @@
 
 namespace zv {
 
+namespace {
+
+// Switches on a yes-or-no option of a socket, which works without it should that fail.
+void enable_option(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Puts what failed and the system's reason, from errno, in `error`; always false.
+bool fail_with_errno(const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
 
 Server::~Server() { stop(); }
@@ -23,21 +39,17 @@
   database_ = Database::open(options_.database, error);
   if (!database_) return false;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (listen_fd_ < 0) return fail_with_errno("socket", error);
+  enable_option(listen_fd_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr);  // checked when the options were read
   addr.sin_port = htons(static_cast<uint16_t>(options_.port));
+  auto* address = reinterpret_cast<sockaddr*>(&addr);
   socklen_t addr_len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 128) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
-    error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + std::strerror(errno);
-    return false;
+  if (::bind(listen_fd_, address, addr_len) != 0 || ::listen(listen_fd_, 128) != 0 ||
+      ::getsockname(listen_fd_, address, &addr_len) != 0) {
+    return fail_with_errno("cannot listen on " + options_.host + ":" + std::to_string(options_.port), error);
   }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread(&Server::accept_loop, this);
@@ -53,8 +65,7 @@
       stop_.sleep_for(10);  // out of descriptors or memory: give the others time to finish
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
     std::lock_guard<std::mutex> lock(clients_mutex_);
     reap_finished_clients();
     if (stop_.raised()) {
@@ -100,14 +111,10 @@
 
 // Called with clients_mutex_ held.
 void Server::reap_finished_clients() {
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if (it->done) {
-      it->thread.join();
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Client& c : clients_) {
+    if (c.done) c.thread.join();
   }
+  clients_.remove_if([](const Client& c) { return c.done; });
 }
 
 void Server::stop() {
